When the player switches the game's language during a phone call, the line on the speech panel stays in the old language until the player moves on to the next one. The rest of a story call already comes in the language selected when each line is reached, so one stale sentence looks like a missing translation. The line being shown should follow the change at once. A line that has been typed out should appear whole in the new language, and one still being typed should start typing again. The voice should not sound a second time.

The text of a line is chosen in exactly one place. `ShowNextLine` raises `lineIndex`, takes the matching entry of `currentDialogue->lines`, calls `GetLine` with `LocalizationManager::LanguageCode()`, and stores the result in `currentLineText_` before handing it to the typewriter or the label. `LanguageCode()` is therefore read when a line is reached and not again for that line.

That is enough as long as the language stays fixed for the length of a call. If it changes while a line is on the panel, `Start` has registered nothing that would react, because its body only calls `EnsureInitialised`. The player sees the old text until a press brings the next line, which then arrives in the new language. On the last line no next line comes, so the old text stays until the call ends.

`LocalizationManager` already offers what is needed. `RefreshOnLocaleChange` takes an owning component and a function, and calls that function after every change of language for as long as the owner lives. The owner keeps the subscription, so a lambda that captures `this` does not outlive the manager. It returns false when there is no localization manager to listen to. In that case the call simply behaves as it does today, which is acceptable because no such manager exists to announce a change.

I could instead compare the language in `Update` on each frame. That would resolve the code and build a string every frame during a call for something that happens perhaps once in a session, and it would need a remembered language code as extra state. The event says exactly when to look, so I prefer it.

`Start` is the right place to register. It runs once, before the first `Update`, and the engine guarantees that order for a component. Calls are taken off the queue in `Update`, so a line should never be on the panel before the manager is listening. Putting the registration into `EnsureInitialised` would also work, but that function is about placing the panel and the backdrop, and it has several entry points.

The handler first has to know whether a line is being shown at all. `PlayDialogue` sets `lineIndex` to -1 for a new call, so a change of language while the phone rings finds no line and must do nothing. The same holds when `currentDialogue` is empty, and when the index has passed the last line. `ShowNextLine` needs the same upper bound check, so one small helper that returns the line reached, or null, can serve both places. It only reads public members, which lets it live in the anonymous namespace without touching the header.

The handler does not need the design table either. `PlayDialogue` copies the whole record into `currentDialogue`, and `GetLine` picks a language from a line of that copy. Asking the copy again with a different code is enough, and a table that is reloaded in the meantime does not matter. I extend the comment at that assignment, since the copy now has a second reason to exist.

The next question is what to do with the typewriter. `SetText` always starts from the first letter, so calling it blindly would make a line that the player has already read type itself out again. `IsTyping()` tells the two cases apart, but it must be asked before `SetText` runs, because afterwards it describes the new text. A finished line gets `SetText` followed by `Complete()`, so it stands whole and the typewriter is idle again, as it was before. A line still in progress is started again and typed from its first letter.

For the unfinished line I considered continuing from the same number of visible letters. `Typewriter` has no way to set that number, and five letters of one language do not correspond to five letters of another, least of all between Latin and Chinese text. Showing the unfinished line whole would be simpler, but then the next press would move on, although a moment earlier it would have completed the line. Typing again keeps the meaning of the press. The cost is that the typewriter runs on game time, so if the language is changed while the game is paused, the restarted line only fills in once play resumes.

When the new text equals `currentLineText_`, the handler returns early. This happens when a line has the same wording in both languages, and probably also when a translation is missing and `GetLine` falls back to another language. Without the check, a half-typed line would jump back to its first letter for no visible gain.

The voice belongs to reaching a line, not to its wording. `PlayDialogueSound` sets the bubble and the colours and then plays a clip, and the speaker does not change with the language. The handler therefore leaves it alone, and I say so in the comment above that function, so that nobody later adds the call for symmetry. The cooldown is left alone as well, since no press has taken place.

Take a call of two lines whose first line is "Hello" in English and "Hallo" in German, with `lineIndex` at 0 and the line fully typed. Today a switch from "en" to "de" leaves both the panel and `currentLineText_` at "Hello". With the handler, `GetLine("de")` gives "Hallo", which differs, so `currentLineText_` becomes "Hallo" and the typewriter receives it and completes it at once. If only "He" had been typed, the typewriter would start "Hallo" from its first letter. If the phone were still ringing, `lineIndex` would be -1 and nothing would happen.

In `ShowNextLine` the result must stay as it is. With two lines, indices 0 and 1 still yield a line, and index 2 still yields none and falls through to putting the phone back. The voice still comes before the text, and the label is still used only when there is no typewriter. Sharing the text output with the handler means the choice between typewriter and label is written once, so the two paths cannot drift apart.

Tests should change the locale in four situations: while the phone rings, with a line half typed, with a line completed, and with a line whose wording is the same in both languages. They should check `CurrentLineText()`, `IsTyping()` and `lineIndex`, and that the audio source does not start again. One more thing still has to be checked in the running game, which is whether the click that picks a language also reaches the call as a press. If it does, it may complete or advance the line first, and the handler then works on whatever line the call has reached by that point.

@@ -5,6 +5,9 @@
  * is set from the ring to the end of the call, while the panel stays active a little longer,
  * through its slide-out. A request's callback moves to currentCallback and runs in Hide, or at
  * once when the call is skipped or has no record.
+ *
+ * A line's text is chosen when the line is reached and chosen again when the player changes the
+ * language while it is shown; the call itself, its line and its voice are not touched by that.
  */
 #include "UI/Dialogue/DialogueManager.h"
 
@@ -47,6 +50,31 @@
     return list;
 }
 
+// The line the call has reached; null without a call, while it rings and once its lines have run
+// out.
+const DialogueLineData* LineReached(const DialogueManager& dm) {
+    if (!dm.currentDialogue || dm.lineIndex < 0) return nullptr;
+    const auto& lines = dm.currentDialogue->lines;
+    const size_t index = static_cast<size_t>(dm.lineIndex);
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// A line's text in the language selected now.
+std::string TextOf(const DialogueLineData& line) {
+    return std::string(line.GetLine(LocalizationManager::LanguageCode()));
+}
+
+// Puts a line's text on the panel. With `typed` the typewriter types it out from its first letter,
+// else it stands there whole. Without a typewriter the label always gets the whole text.
+void PutText(const DialogueManager& dm, const std::string& text, bool typed) {
+    if (Typewriter* tw = dm.typewriter.Get()) {
+        tw->SetText(text);
+        if (!typed) tw->Complete();
+    } else if (eng::Label* label = dm.dialogueLabel.Get()) {
+        label->SetText(text);
+    }
+}
+
 }  // namespace
 
 // ---- lifetime ----
@@ -57,6 +85,23 @@
 
 void DialogueManager::Start() {
     EnsureInitialised();
+    // The line being shown follows the language. Calls start from Update, which runs only after
+    // this, so the manager listens before the first line. The subscription ends with this
+    // component, so the handler may hold `this`.
+    LocalizationManager::RefreshOnLocaleChange(*this, [this] {
+        // A call that still rings has no line yet; its first one is chosen at the pick-up.
+        const DialogueLineData* line = LineReached(*this);
+        if (!line) return;
+        std::string text = TextOf(*line);
+        // The same wording in both languages: a line half typed must not start over for nothing.
+        if (text == currentLineText_) return;
+        currentLineText_ = std::move(text);
+        // Asked before the new text is set, which always starts the typing again. A line the
+        // player has already seen in full is shown in full, so the next press still moves on.
+        Typewriter* tw = typewriter.Get();
+        const bool stillTyping = tw && tw->IsTyping();
+        PutText(*this, currentLineText_, stillTyping);
+    });
 }
 
 void DialogueManager::EnsureInitialised() {
@@ -219,8 +264,9 @@
         if (info.callback) info.callback();
         return;
     }
-    // This is a copy, so the call does not depend on the table's record afterwards. It must be set
-    // before the phone is started, because PickedUp does nothing without it.
+    // This is a copy, so the call does not depend on the table's record afterwards: the next line
+    // and the current one after a change of language are both read from here. It must be set before
+    // the phone is started, because PickedUp does nothing without it.
     currentDialogue = *record;
     currentCallback = std::move(info.callback);
     lineIndex = -1;
@@ -259,14 +305,10 @@
         return;
     }
     ++lineIndex;
-    if (lineIndex < static_cast<int>(currentDialogue->lines.size())) {
-        const DialogueLineData& line = currentDialogue->lines[static_cast<size_t>(lineIndex)];
-        PlayDialogueSound(line.voice.value_or(std::string()));
-        currentLineText_ = line.GetLine(LocalizationManager::LanguageCode());
-        if (Typewriter* tw = typewriter.Get())
-            tw->SetText(currentLineText_);
-        else if (eng::Label* label = dialogueLabel.Get())
-            label->SetText(currentLineText_);
+    if (const DialogueLineData* line = LineReached(*this)) {
+        PlayDialogueSound(line->voice.value_or(std::string()));
+        currentLineText_ = TextOf(*line);
+        PutText(*this, currentLineText_, true);
         return;
     }
     if (Phone* p = phone.Get()) p->PutPhoneBack();
@@ -278,7 +320,8 @@
 
 // Sets the look as well as the sound, and does the colours first because a missing audio source or
 // an empty clip list returns early. A line without a voice arrives as an empty string and gets the
-// red style.
+// red style. Runs once for each line, when the line is reached: a change of language replaces only
+// the text, as the speaker stays the same and should not be heard twice.
 void DialogueManager::PlayDialogueSound(const std::string& voice) {
     const bool blue = voice == "blue";
     if (eng::Image* bubble = speechBubble.Get()) {
